Entries under HKEY_CLASSES_ROOT may be stored as REG_EXPAND_SZ, and the class lookup accepts them, but it uses the text exactly as stored. An InprocServer32 path such as `%PLUGIN_HOME%/spell.dll` is therefore taken literally, and the server cannot be found where the variable points.

Please replace environment variables in REG_EXPAND_SZ class entries, including CLSID, CurVer and ProgID texts, when they are read. A name that is not set should stay as written, percent signs included. Variable names match with case. REG_SZ entries must keep their percent signs untouched.

ReadClassesText reads the default value of a key under HKEY_CLASSES_ROOT. Its type check lets two types through, REG_SZ and REG_EXPAND_SZ, and refuses the others. After that check the type plays no further part: the buffer is cut to size, trailing zeros are dropped, and `text = buffer` hands the stored characters to the caller.

That treats the two types as if they meant the same thing. REG_EXPAND_SZ exists to say that the text holds references of the form %NAME%, which the reader has to replace. The registry call returns the raw value together with its type, so the replacement is the job of the code that reads the value, and nothing after the type check does it.

The place where this matters most is the InprocServer32 path. Suppose the value is REG_EXPAND_SZ with the text `%PLUGIN_HOME%/spell.dll`, and PLUGIN_HOME is `/opt/plugins`. Today `path` becomes the 23 characters as stored, and `key` is the same text in UTF-8. The loader is then probably asked for a file in a folder literally called `%PLUGIN_HOME%`, which will normally fail.

With the replacement done inside ReadClassesText, the same value gives `/opt/plugins/spell.dll`, which is 22 characters, and both `path` and `key` are built from that. If the same text is stored as REG_SZ, the result is still `%PLUGIN_HOME%/spell.dll`, because a plain string makes no promise about percent signs and a folder name may really contain one.

I considered expanding only the library path in the class object lookup, since that is where variables are most likely. However, ReadClassesText does not report the type to its caller, so its signature would have to grow just to pass that on. The meaning of REG_EXPAND_SZ also does not depend on which key holds it. Doing the work at the single point where the type is known covers the CLSID, CurVer and ProgID texts as well.

The expansion goes into a helper, ExpandVariables, which looks for a percent sign and then for the next one. The text between them is the name, and std::getenv supplies the value. The kernel header offers code-page conversion but, as far as its declarations go, no environment function, so the standard library call is the natural source and needs only `<cstdlib>`.

The environment is made of byte strings while registry text is UTF-16, so I need conversion both ways. Narrow already turns UTF-16 into UTF-8 and serves for the name. For the value I add Widen, built on MultiByteToWideChar with a byte count of -1. That form converts and counts the terminator too, so the last character is taken off again, and a result of 1 or less means that there is no text to return.

Narrow is defined after ReadClassesText today, which is too late for a helper that ReadClassesText itself calls. I move it up with its body unchanged instead of declaring it ahead, so that the conversions stand next to each other and each function is defined before its first use. It remains available to the code that makes the library key.

A name that is not set must not disappear. Dropping it would turn `%PLUGIN_HOME%/spell.dll` into `/spell.dll`, a different and plausible path that hides the actual mistake. So the reference is kept as written. A variable that is set but empty is a different case: it is replaced by nothing, and if the whole path becomes empty that way, the existing `path.empty()` test answers REGDB_E_CLASSNOTREG.

Stray percent signs need some care. When a name is unknown, I copy the opening sign and the name but continue at the closing sign, because that sign may open the next reference. With HOME set to `/home/demo`, the text `50%/%HOME%` first yields the unknown name `/`, keeps `50%/`, and then expands HOME, so the result is `50%//home/demo`. Skipping past the closing sign would have missed HOME. A percent sign without a partner ends the loop, and the rest is copied as it stands.

A replaced value is not searched again. If a variable's own value contains `%OTHER%`, those characters go into the output and stay there. One pass always ends, whereas repeated passes would need a limit for variables that refer to each other. Names are matched exactly, as getenv does. Folding case as SameNoCase does would be wrong here, since two environment names that differ only in case are separate variables on this system.

The key for `servers` needs no separate treatment, because it is made from `path` after the read. A class that spells its library with a variable and another that gives the resulting plain path now arrive at the same key, so they share one table entry. If the variable changes while the process runs, a later lookup builds a different key and does not pick up the entry for the old path. I adjust the comment on the map and add one at the key, since this is easy to overlook.

Nothing changes for existing callers whose entries are REG_SZ, or whose REG_EXPAND_SZ texts contain no percent sign: in the second case the loop ends at its first search and the whole text is appended. The creation calls elsewhere in the program, such as those that pass CLSCTX_INPROC_SERVER, need no adaptation. The assignment to `text` still happens only after a successful read, so a failed read leaves the caller's string alone as before.

A test should store an InprocServer32 path as REG_EXPAND_SZ with a set variable and check that the class can be created, then store the same text as REG_SZ and check that it is not expanded. An expandable CLSID text below a ProgID shows that the other entries are covered. Further cases worth pinning down are an unset name, an empty value, a lone percent sign, the `50%/%HOME%` form, and a value with a non-ASCII letter, which exercises both conversions.

@@ -5,6 +5,7 @@
 #include "platform/win32/module.h"
 #include "platform/win32/registry.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -54,7 +55,8 @@
     // A list rather than a map: names compare without case, duplicates may stand side by side, and
     // the earliest entry wins in both lookup directions.
     std::vector<std::pair<std::u16string, CLSID>> progIds;
-    std::map<std::string, Server> servers; // by library path
+    // By library path, as it reads once the variables of an expandable path are replaced.
+    std::map<std::string, Server> servers;
 };
 
 Tables& TheTables() {
@@ -84,7 +86,58 @@
     return std::u16string(text, 38);
 }
 
-// The default value of HKEY_CLASSES_ROOT\<path> as text; false when missing.
+std::string Narrow(const std::u16string& text) {
+    if (text.empty()) return {};
+    int length = static_cast<int>(text.size());
+    // With an explicit length no terminator is converted or counted, so n is exactly the size of
+    // the result. It can exceed the character count: one "é" takes two bytes in UTF-8.
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+std::u16string Widen(const char* text) {
+    // A byte count of -1 converts the terminator too, so n is one more than the length of the
+    // result: 1 for an empty text, 0 when the conversion fails.
+    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::u16string out(static_cast<size_t>(n), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+    out.pop_back();
+    return out;
+}
+
+// Replaces each %NAME% by the value of that environment variable. Names match exactly, with case,
+// and a name that is not set stays as written, percent signs included. Values are not searched for
+// further names, so variables that refer to each other cannot make this run forever.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string out;
+    size_t at = 0; // everything before this position is already in out
+    for (;;) {
+        size_t open = text.find(u'%', at);
+        if (open == std::u16string::npos) break;
+        size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        out.append(text, at, open - at);
+        std::string name = Narrow(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            out += Widen(value);
+            at = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a name of its own:
+            // in "50%/%HOME%" the name "/" is unknown, but HOME is still found.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::u16string::npos);
+    return out;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path> as text; false when missing or not a text. The
+// environment variables named in a REG_EXPAND_SZ value are replaced; a REG_SZ value is given as
+// stored.
 bool ReadClassesText(const std::u16string& path, std::u16string& text) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -103,6 +156,7 @@
                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
     }
     RegCloseKey(key);
+    // Both text types are accepted; they differ only in the treatment of percent signs below.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     // Stored text may or may not include its terminator, and size counts it if present. Cutting to
     // size and then dropping trailing zeros gives the same string either way.
@@ -110,19 +164,8 @@
     while (!buffer.empty() && buffer.back() == 0)
         buffer.pop_back();
     // Assigned only on success, so a failed read leaves the caller's text as it was.
-    text = buffer;
+    text = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : buffer;
     return true;
-}
-
-std::string Narrow(const std::u16string& text) {
-    if (text.empty()) return {};
-    int length = static_cast<int>(text.size());
-    // With an explicit length no terminator is converted or counted, so n is exactly the size of
-    // the result. It can exceed the character count: one "é" takes two bytes in UTF-8.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
-    return out;
 }
 
 } // namespace
@@ -299,6 +342,8 @@
     std::u16string path;
     if (!ReadClassesText(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", path) || path.empty())
         return REGDB_E_CLASSNOTREG;
+    // Variables in an expandable path are replaced by now, so a class that spells its library with
+    // a variable shares the entry of a class that gives the resulting path directly.
     std::string key = Narrow(path);
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     {
